parse_score_host splits a host value with raw pointers, hand-computed lengths and peeks past the colon, so a reader must reconstruct which characters are the host and which are the port. Make that split explicit, with the same values accepted and the same reasons given for refusals.

parse_score_host finds the colon with strchr and then derives everything else from that pointer. The host is never an object of its own: it is text plus host_length, and host_length comes from a conditional that mixes a pointer difference with a fallback to length. The port is colon + 1, tested for emptiness by reading colon[1] and measured by a second strlen inside the parse_port call. The logic is correct, but the reader has to keep that arithmetic in mind to check it.

I want the two halves to have names. std::string_view suits this, because it carries a pointer and a length together and copies nothing. The headers here already use inline constexpr variables, so the language version has it. Splitting into std::string would also read well, but it would allocate for no benefit. parse_port takes a pointer and a length, so a view of the port fits its parameters directly. The characters are still judged by host_char, and the length checks above the split stay as they are, so the view covers text whose length is already known to be non-zero and at most SCORE_HOST_MAX.

The edge cases rest on how substr behaves. With no colon, find returns npos, and substr(0, npos) is the whole value, which replaces the conditional. With a trailing colon, substr(colon + 1) starts exactly at the end, which is allowed and gives an empty view. For "localhost:8080", host_length is 9 today and parse_port receives "8080" with length 4; afterwards host is "localhost", port is "8080", and parse_port receives the same four characters. For "localhost:", colon[1] is the terminator today, and afterwards port.empty() is true, so both give "the port is missing after the colon".

The copy into out->host still needs its explicit terminator, since a view has none. submit.cpp and the command line both rely on this function, so tests should pin a plain host yielding port 80, a host with a port, a leading colon, a trailing colon, and a value with two colons. That last value still splits at the first colon, leaving parse_port to judge the rest.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/numbers.h"
 
@@ -45,22 +46,24 @@
         return fail(why, why_size, "it is empty");
     if (length > size_t(SCORE_HOST_MAX))
         return fail(why, why_size, "it is too long");
-    const char *colon = strchr(text, ':');
-    size_t host_length = colon ? size_t(colon - text) : length;
-    if (host_length == 0)
+    const std::string_view value(text, length);
+    const size_t colon = value.find(':');
+    const std::string_view host = value.substr(0, colon);
+    if (host.empty())
         return fail(why, why_size, "the host name is missing");
-    for (size_t i = 0; i < host_length; i++)
-        if (!host_char(text[i]))
+    for (char c : host)
+        if (!host_char(c))
             return fail(why, why_size, "a host name holds only letters, digits, dots and hyphens");
     out->port = 80;
-    if (colon) {
-        if (colon[1] == '\0')
+    if (colon != std::string_view::npos) {
+        const std::string_view port = value.substr(colon + 1);
+        if (port.empty())
             return fail(why, why_size, "the port is missing after the colon");
-        if (!parse_port(colon + 1, strlen(colon + 1), PORT_ZERO_REFUSED, &out->port))
+        if (!parse_port(port.data(), port.size(), PORT_ZERO_REFUSED, &out->port))
             return fail(why, why_size, "the port must be a number from 1 to 65535");
     }
-    memcpy(out->host, text, host_length);
-    out->host[host_length] = '\0';
+    memcpy(out->host, host.data(), host.size());
+    out->host[host.size()] = '\0';
     return true;
 }
 
